The warning beside a connection's address disappears as soon as the address contains a colon, whatever follows it. An address that ends in the colon, has letters after it or has the port 70000 therefore looks complete, although no server can be reached with it. The warning should stay until the first colon is followed by a port from 1 to 65535 in plain digits and nothing else, and it should come back when later typing spoils the port. An address without a colon keeps its warning, and the numeric edits behave as before.

addressChanged looks for a colon in the CON_ADR edit and hides the matching label when it finds one. The text after the colon plays no part. The comment above setVisible says the same: the warning shows as long as the address has no colon. So the rule checks for the separator, while the user needs to know whether a port is there.

The gap appears in ordinary typing. With "server" in CON_ADR1, Label40 is visible. The next character makes it "server:", find returns a position, separator becomes true and the label is hidden, although no port has been typed yet. The warning goes away at exactly the moment when the user still has to enter the number. A slip such as "server:50o0" never brings it back.

I want the label to depend on a usable port. A small hasPort helper finds the first colon and passes the rest to isPort, which requires plain digits and a value from 1 to 65535. For "server:70000" the present lines find the colon and hide the label. With the new rule, the digits parse to 70000, which is above kMaxPort, so the label is visible. For "server:5000" both rules hide it.

The number itself comes from base::parseDecimalInt32, which EditKeyUp already uses. That function accepts an optional sign, so on its own it would let "server:+5000" through. I therefore check for digits first. A run of digits too long for 32 bits gives no value, as the comment in EditKeyUp says about the failed parse, and isPort treats that as no port. The long number ends up with the same warning as 70000, without a separate length check.

The digit test already exists as a lambda inside EditKeyUp. Writing it a second time would leave two definitions of plain digits in one file, so I move it into an allDigits helper and call it from both places. The helper returns false for an empty text, because std::all_of alone would return true there, and "server:" must keep its warning. EditKeyUp returns before that test when its text is empty, so the extra condition changes nothing for the numeric edits: their texts and return values stay the same. This matters because the settings pages pass on EditKeyUp's result, and the unit tests compare it.

The choice between the first and the last colon needs some thought. The present code calls find, which stops at the first one, and I keep that. With the last colon, "tcp://server:5000" would pass, although its first part is a scheme and not a server name. With the first colon, the remainder is "//server:5000", which is not all digits, so the warning shows. The consequence is that an address with more than one colon gets the warning, including an IPv6 literal in brackets. The encoder probably splits at the first colon too, but that still has to be checked.

Port 0 also counts as no port, since nothing can be reached on it. If an unused connection is loaded with a 0 after the colon, its label will now be visible. That fits what the handler already does with an empty address, which shows the warning as well. I leave an empty server name before a valid port alone, because the subject here is the port: ":5000" hides the label today and still will.

Another possibility is to correct the text, for example by clamping 70000 to 65535 the way the numeric edits are limited. I decide against it. In a numeric edit the maximum is a sensible replacement, but a mistyped port silently turned into 65535 would be a wrong address that looks right. The handler also runs on every change of the edit, including text set by the program, so rewriting the text there would alter loaded values. Toggling the label keeps the user's text whole.

The warning becomes stricter than connectionsWithoutPort, which reports the active connections whose address lacks the colon. That function has its own rule and I do not touch it, so an address such as "server:" can show the warning and still be absent from that list. I think this is acceptable, because the label guides typing and blocks nothing. The comment in addressChanged becomes false with the new rule, so I rewrite it, and the description at the top of the file gets a sentence about the port.

A test should set each CON_ADR edit in turn and check its own label, since Label43 belongs to CON_ADR2. It should pin "server", "server:", "server:0", "server:65536", "server:+5000" and "server:5000 " with a trailing blank as visible, and "server:1" and "server:65535" as hidden. A sequence from "server:5000" to "server:50000" to "server:500000" is also useful, because the label must stay hidden for the first two and return for the third. The existing EditKeyUp cases cover the shared digit helper.

@@ -2,12 +2,15 @@
  * Applies the rules that tie the connection fields together while the user edits them. The
  * constructor hooks the operator lists, the address edits and one button to their handlers, while
  * the protocol lists and numeric edits rely on the window to call theirs. The form holds all the
- * state, so each handler reads the controls anew.
+ * state, so each handler reads the controls anew. The warning beside an address goes away only
+ * once the address names a port that a server can be reached on.
  */
 #include "editors/ConnectionEditors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/Convert.h"
 #include "config/ConfigControls.h"
@@ -19,6 +22,36 @@
 constexpr const char* kModeLists[] = {"CON_MODE1", "CON_MODE2", "CON_MODE3"};
 // In the order of the addresses: Label43 belongs to CON_ADR2.
 constexpr const char* kAddressWarnings[] = {"Label40", "Label43", "Label44"};
+
+// The ports a server can be reached on; 0 is none of them.
+constexpr std::int32_t kMinPort = 1;
+constexpr std::int32_t kMaxPort = 65535;
+
+// Whether the text is made of plain digits: no sign, no blanks. An empty text is not.
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a port number and nothing else.
+bool isPort(std::string_view text) {
+  // The parser takes a sign as well, which has no place in a port.
+  if (!allDigits(text)) {
+    return false;
+  }
+  // Digits too many for 32 bits give no value, and so no port either.
+  const auto port = base::parseDecimalInt32(text);
+  return port && *port >= kMinPort && *port <= kMaxPort;
+}
+
+// Whether a port follows the first colon of an address. With a second colon, as in
+// "tcp://server:5000", the rest is no plain number and the address counts as having none.
+bool hasPort(std::string_view address) {
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos) {
+    return false;
+  }
+  return isPort(address.substr(colon + 1));
+}
 
 }  // namespace
 
@@ -36,9 +69,11 @@
 }
 
 void ConnectionEditors::addressChanged(int connection) {
-  const bool separator = m_form.edit("CON_ADR" + std::to_string(connection + 1)).text().find(':') != std::string::npos;
-  // The warning shows as long as the address has no colon, so an empty address shows it too.
-  m_form.label(kAddressWarnings[connection]).setVisible(!separator);
+  const std::string& address = m_form.edit("CON_ADR" + std::to_string(connection + 1)).text();
+  // The warning shows as long as the address has no usable port after its colon, so an empty
+  // address shows it too, and so does one whose port is still to be typed. The text itself is
+  // left alone: a corrected port would be a wrong address that looks right.
+  m_form.label(kAddressWarnings[connection]).setVisible(!hasPort(address));
 }
 
 // Lets at most one connection use Modbus over TCP: if another list already has it, the new pick
@@ -76,7 +111,7 @@
   }
   // Plain digits take this way whatever their length, so a number too large for 32 bits does not
   // end in the failed parse below, which leaves the text alone.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (allDigits(text)) {
     return edit.clampToMaxValue();
   }
   const auto value = base::parseDecimalInt32(text);
